Matching a concordance query repeats work whose outcome is already known. When a query has several variable gaps, such as `w:a []{0,20} []{0,20} []{0,20} w:b`, the same patterns are tried at the same records again and again, so one failing start can cost thousands of tests. A class name also upper-cases the same tag for one set member after another, and an analysis with too few "+" signs for the pattern's pieces still goes on to the full match. Please remove this repetition so that long-gap and class queries stay usable on large documents. Hits must stay exactly the same.

The main cost is in `matchFrom`. When it reaches a gap, it loops `n` from `t.minRecords` to `t.maxRecords` and calls itself for the rest of the query at `index + n`. Nothing is remembered between those calls. If the rest of the query fails at some record, and another gap length earlier in the query leads back to the same pattern at the same record, the whole remainder is tried again and fails again.

With one gap this does no harm, because each length leads to a different record. With two or more gaps the lengths multiply. A gap may be up to 20 records long, so `[]{0,20}` has 21 lengths. Take `w:a []{0,20} []{0,20} []{0,20} w:b`, where the `a` is followed by at least 61 records that are not `b`. The present code tests `w:b` 21 × 21 × 21 = 9261 times for that single start, although only 61 different records can be reached.

The obvious remedy is a table of failed pairs of pattern and record. It would work, but it needs a cell for each pattern and each record in the span. The order in which the present loop runs allows something smaller. The first gap is entered once, and its lengths are tried in ascending order, so the patterns behind it are reached at ever later records. The next gap is therefore also entered at ever later records, and the same holds for each gap after it.

Suppose a gap is entered at record p and later at record q, with q greater than p. Both entries have the same minimum and maximum, so whatever the second entry can reach below the first entry's last record was already reached by the first. The search is still running, so the rest of the query failed at all of those records. One number per gap is enough: the first record index that has not yet failed. I keep these numbers in a small class, `GapProgress`, which lives for one call of `matchAt`.

A smaller case shows the effect. Take `w:a []{0,1} []{0,1} w:b` on the records a, x, x, x, starting at index 0. Today `w:b` is tested at indexes 1, 2, 2 and 3. With the progress kept, the second gap's first entry fails at 1 and 2, and its second entry, at index 2, begins at 3. The tests are then at 1, 2 and 3, and both versions return no match. If the last record is b instead, both versions return 4. In the 9261 case, `w:b` is tested 61 times.

I also consider advancing a set of all reachable positions one pattern at a time. That bounds the work too, but it tests every position of a gap even when the shortest one already leads to a hit. The recursive search stops at the first success, and a query that hits at once should stay cheap. Keeping the recursion also keeps the order of attempts. The callers expect the end of the shortest match, and since I only skip attempts that have already failed, the first success is the same one as before.

The end of the document needs care. The present check is that for `n > 0` the record at `index + n - 1` must exist. I let the loop run over the index after the gap, `next`, instead of over the length, so the condition becomes `next > index` with a look at `next - 1`. A gap of length zero still needs no record, and a gap whose last skipped record is missing still ends the attempt. The largest index asked of `records` does not grow, which matters because the sequence may hold only a limited window of the document.

The state should not make simple queries slower. `matchAt` is probably called for many start records in a scan, so an allocation on each call would be a poor trade. The first gap is entered only once, so its failures never need to be recorded, and `GapProgress` skips them. The vector is therefore allocated only when a second or later gap has failed at some record. A query with no gap or one gap allocates nothing for this. It does pay for finding the first gap at the start of the call, which is a short loop over the patterns.

The second repetition is in `tagMatches`, for a piece whose tag is a class name. For every member of `tagSet` that has the same length as the tag but differs from it, `cp949::upperAscii(tag)` builds an upper-cased copy. The tag does not change between members, so each copy is the same. With the tag `NNG` and the set `NNP`, `NNB`, `VV`, two copies are made to learn nothing, because `NNG` is already upper case.

I look the tag up in the set as it stands first. Only if that fails and the tag has a byte in the range a to z do I upper-case it, once, and look it up again. `NNG` then makes no copy, and `nng` makes one whatever the size of the set. The result is the same, since upper-casing a tag without such a byte returns the tag itself. The byte test may also fire on the second byte of a two-byte character. That costs one needless copy but cannot give a wrong answer, because `upperAscii` leaves two-byte characters alone.

`couldMatch` already contains this byte test as a lambda over the analysis, so I give it a name, `hasLowerByte`, and use it in both places. The behaviour there needs one adjustment. Today a missing tag text makes the function return at once, with true when there is a lower-case byte. I want another test to follow, so a lower-case byte now ends the tag loop instead of the function, and its absence still returns false.

The added test concerns the number of morphemes. A piece of an analysis ends at a "+", so an analysis has at most one morpheme more than it has "+" bytes. For `*/NNG+*/NNG` against `사과/NNG`, the needed text is present and the record goes on to the full match, which can only fail for lack of a second morpheme. Counting gives zero "+" bytes and at most one morpheme against two pieces, so `couldMatch` returns false before anything is split.

The count is only an upper bound, and it has to be read that way. In `+/SW` the "+" is itself a form, so the count allows two morphemes where there is one. Such a record passes the test and the full match decides, as it does now. The byte "+" is never the second half of a CP949 character, so counting bytes is safe. I extend the comment above `couldMatch`, since a record with a lower-case byte no longer passes unconditionally.

Tests should pin results first: two and three variable gaps with a hit at the shortest, a middle and the longest distance, a gap with a non-zero minimum after another gap, a plain pattern between two gaps, and gaps that meet the end of the document. A `RecordSequence` that counts its `at` calls can check that the work grows with the span and not with the product of the gap lengths. For tags, a class name should be checked against upper-case, lower-case and foreign tags, and for the count, `+/SW` alone against a two-piece pattern.

@@ -32,12 +32,20 @@
   return m;
 }
 
+// True when a byte of `s` looks like a lower-case ASCII letter, be it a letter or the
+// second byte of a two-byte character: without one, upper-casing `s` changes nothing.
+bool hasLowerByte(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return cp949::isAsciiLower(c); });
+}
+
 bool tagMatches(const MorphemePiece& piece, std::string_view tag) {
   if (piece.tagSet.empty()) return piece.tag.matches(tag, /*foldCase=*/true);
-  // Stored tags are upper case: the byte comparison decides all but a lower-cased tag.
-  return std::any_of(piece.tagSet.begin(), piece.tagSet.end(), [&](const std::string& t) {
-    return t == tag || (t.size() == tag.size() && cp949::upperAscii(tag) == t);
-  });
+  const auto inSet = [&](std::string_view t) {
+    return std::find(piece.tagSet.begin(), piece.tagSet.end(), t) != piece.tagSet.end();
+  };
+  // Stored tags are upper case: looking the tag up as it stands decides all but a tag with
+  // a lower-case byte, which is upper-cased once for the whole set.
+  return inSet(tag) || (hasLowerByte(tag) && inSet(cp949::upperAscii(tag)));
 }
 
 bool pieceMatches(const MorphemePiece& piece, const MorphemeView& m) {
@@ -61,34 +69,72 @@
 // False when the analysis lacks a text every match needs. A byte search may find a text
 // across a character boundary, which only lets a record through to the full match; it
 // never rules out a record that matches. Tags are searched upper-cased, so an analysis
-// with a lower-case ASCII byte (or a second byte that looks like one) goes through.
+// with a lower-case ASCII byte (or a second byte that looks like one) passes that test.
+// False as well when the analysis has too few "+" for the pattern's pieces: every
+// morpheme but the first follows one. A "+" may also be a form, so the count is only an
+// upper bound and the full match still decides.
 bool couldMatch(const TokenPattern& token, std::string_view analysis) {
   for (const std::string& text : token.formTexts) {
     if (analysis.find(text) == std::string_view::npos) return false;
   }
   for (const std::string& text : token.tagTexts) {
     if (analysis.find(text) != std::string_view::npos) continue;
-    return std::any_of(analysis.begin(), analysis.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (!hasLowerByte(analysis)) return false;
+    break;  // tags in another case are left to the full match
   }
-  return true;
+  const auto pluses = static_cast<std::size_t>(std::count(analysis.begin(), analysis.end(), '+'));
+  return pluses + 1 >= token.pieces.size();
 }
+
+// How far each gap of a query has been tried during one matchAt.
+//
+// Gaps are tried shortest first, so the first gap is entered once and every later gap at
+// ever later records. What a later entry reaches below the last record of an earlier one
+// was tried by that earlier entry, and the rest of the query failed there. One index per
+// gap therefore tells all failures, and no pattern is tested twice at the same record.
+class GapProgress {
+ public:
+  explicit GapProgress(const Query& query) : patterns_(query.tokens.size()) {
+    while (firstGap_ < patterns_ && query.tokens[firstGap_].kind != TokenPattern::Kind::Gap) ++firstGap_;
+  }
+
+  // The first record at or after `index` where the patterns behind `gap` have not failed.
+  [[nodiscard]] std::size_t firstUntried(std::size_t gap, std::size_t index) const {
+    return untried_.empty() ? index : std::max(index, untried_[gap]);
+  }
+
+  // The patterns behind `gap` do not match at record `index`.
+  void markFailed(std::size_t gap, std::size_t index) {
+    if (gap == firstGap_) return;  // entered once: its failures are never asked for
+    if (untried_.empty()) untried_.assign(patterns_, 0);
+    untried_[gap] = index + 1;
+  }
+
+ private:
+  std::size_t patterns_;
+  std::size_t firstGap_ = 0;
+  std::vector<std::size_t> untried_;  // by pattern; empty until a later gap fails
+};
 
 // Tries the patterns from `token` on at record `index`; shortest gaps first.
 std::optional<std::size_t> matchFrom(const Query& query, std::size_t token, const RecordSequence& records,
-                                     std::size_t index) {
+                                     std::size_t index, GapProgress& progress) {
   if (token == query.tokens.size()) return index;
   const TokenPattern& t = query.tokens[token];
   if (t.kind == TokenPattern::Kind::Gap) {
-    for (std::size_t n = t.minRecords; n <= t.maxRecords; ++n) {
+    // `next` is the record after the gap.
+    const std::size_t last = index + t.maxRecords;
+    for (std::size_t next = progress.firstUntried(token, index + t.minRecords); next <= last; ++next) {
       // Every skipped record must exist: a gap does not run past the document's end.
-      if (n > 0 && !records.at(index + n - 1)) return std::nullopt;
-      if (auto end = matchFrom(query, token + 1, records, index + n)) return end;
+      if (next > index && !records.at(next - 1)) return std::nullopt;
+      if (auto end = matchFrom(query, token + 1, records, next, progress)) return end;
+      progress.markFailed(token, next);
     }
     return std::nullopt;
   }
   const RecordSlot* slot = records.at(index);
   if (!slot || !matchesToken(t, *slot)) return std::nullopt;
-  return matchFrom(query, token + 1, records, index + 1);
+  return matchFrom(query, token + 1, records, index + 1, progress);
 }
 
 }  // namespace
@@ -139,7 +185,8 @@
 }
 
 std::optional<std::size_t> matchAt(const Query& query, const RecordSequence& records, std::size_t start) {
-  return matchFrom(query, 0, records, start);
+  GapProgress progress(query);
+  return matchFrom(query, 0, records, start, progress);
 }
 
 }  // namespace selvanor::analysis
